The tests that take shots in a real window ignore CF_KEEP_SHOTS. With the variable set to a folder, nothing from these tests arrives there, and their pictures are lost with the temporary folder just when someone needs to see why a pixel check failed. Make them honour it, with no shot overwriting one from another of these tests. Without a display they should still be skipped, but without first preparing a content copy. A test should pin the keeping. The tests may move to a suite named RealReplayRun, with their own names unchanged, so filters may need adjusting.

The three tests that need a display each take shots through the replay and then build cShot directly from a path such as mRoot / "menu.png". That reads the picture and does nothing else. The fixture header already promises that CF_KEEP_SHOTS=FOLDER keeps each shot read there, but the copying is done by the Shot function of RealReplayFixture. These tests run on ReplayRun and never call it, so for them the variable has no effect.

This matters because the pictures live under mRoot, which the fixture deletes after each test. When a check like the one comparing Pixel(450, 408) with Pixel(300, 408) fails, the message gives two numbers, and the frame that would explain them is already gone. Someone who sets the variable to look at that frame finds nothing from these tests in the folder.

The same three tests also repeat the DISPLAY check at the top of their bodies. By then SetUp has already copied the whole sample content, so a machine without a display pays for three copies that no program run ever uses. RealReplayFixture makes the same check in its own SetUp, before the copying, and skips with the same "no display" text. Moving to that fixture solves both problems at once.

I considered giving ReplayRun its own function that copies and reads a shot. That would keep the suite name, but it would duplicate what the shared fixture does and leave the late DISPLAY check in place. GoogleTest also requires all tests of one suite to use the same fixture class, so I cannot switch only these three while they stay in ReplayRun. A small class RealReplayRun, derived from RealReplayFixture, is the straightforward answer. The cost is that a filter of exactly ReplayRun.* no longer selects these tests. Whether a CI script uses such a filter still has to be checked.

Keeping the shots exposes a name clash. The main menu test and the first-start test both write a picture called menu.png. Today that is harmless, because each test has its own mRoot. In a shared folder it is not, since Shot copies with overwrite_existing and the later test would silently replace the earlier picture. I therefore call the first one mainmenu.png, both in the replay's shot step and where it is read. The other names, line.png, diary.png, page2.png and panel.png, already differ from each other.

Take CF_KEEP_SHOTS=/tmp/shots, with that folder existing and a display present. Under the present lines the main menu test writes menu.png below mRoot, reads it there, and /tmp/shots stays empty. Under the new lines it writes mainmenu.png, and Shot("mainmenu.png") copies it to /tmp/shots/mainmenu.png before decoding it. The first-start test then adds menu.png and panel.png beside it, so both menu pictures survive. With the variable unset, Shot only reads the file from mRoot, and the pixel checks see what they see today.

The order of the statements matters in one case. If the program fails before it writes a shot and the variable is set, copy_file throws because the source is missing. In every one of these tests the assertion on run.code comes before the first call of Shot, so a failed run is still reported through run.err and not through a filesystem exception. I leave that order as it is. Should a run exit with 0 and yet write no file, the exception fails the test, which is the right result.

When the skip happens in SetUp, GoogleTest does not run the body but still calls TearDown. At that point mRoot is an empty path, and remove_all on a path that does not exist removes nothing and raises no error. So the earlier skip is safe, and nothing is left behind in the temporary folder.

The new test should show that a shot read through these tests really reaches the folder asked for. It takes one shot of the main menu, points CF_KEEP_SHOTS at a folder under mRoot, reads the shot, and compares the bytes of the kept file with those of the written one. Because shot.ok is asserted first, two empty files cannot pass as equal. The folder lies under mRoot, so it disappears with the rest.

That test changes the environment of the test process, so it has to put the variable back, or the tests after it would copy into a deleted folder and throw. I remember both whether the variable was set and its value, and restore it right after the read, before any check that could leave the body. The value goes into a std::string because the pointer from getenv may not stay valid once setenv is called. Checking that kept.png exists before touching the variable also rules out the likeliest reason for Shot to throw in between. setenv and unsetenv are POSIX, not standard C++, but the fixture already starts the program through a shell with env and timeout, so this adds no new kind of dependency.

@@ -173,14 +173,38 @@
                          ::testing::Values("mg_fish", "mg_frogs", "mg_labirint", "mg_puzzle", "mg_mirror"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
-// Needs a display: run under xvfb-run.
-TEST_F(ReplayRun, ShotInARealWindowIsTheFrameAsDrawn)
-{
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "no display";
-    const Outcome run = Start("-form mainmenu -replay REPLAY", "0 move 20 20\n+30 shot " + Path("menu.png") + "\n");
-    ASSERT_EQ(run.code, 0) << run.err;
-    const cShot shot(mRoot / "menu.png");
+// Needs a display: run under xvfb-run. The shots go to the one folder that
+// CF_KEEP_SHOTS names, if set, so no two of these tests share a shot's name.
+class RealReplayRun : public replay_test::RealReplayFixture {};
+
+TEST_F(RealReplayRun, AShotReadIsKeptInTheFolderAskedFor)
+{
+    const Outcome run = Start("-form mainmenu -replay REPLAY", "30 shot " + Path("kept.png") + "\n");
+    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_TRUE(fs::exists(mRoot / "kept.png"));
+    const fs::path folder = mRoot / "shots";
+    fs::create_directories(folder);
+
+    // The caller's own setting is back before anything can end the test.
+    const char* const setting = std::getenv("CF_KEEP_SHOTS");
+    const bool wasSet = setting != nullptr;
+    const std::string before = wasSet ? setting : "";
+    ASSERT_EQ(setenv("CF_KEEP_SHOTS", folder.string().c_str(), 1), 0);
+    const cShot shot = Shot("kept.png");
+    if (wasSet)
+        setenv("CF_KEEP_SHOTS", before.c_str(), 1);
+    else
+        unsetenv("CF_KEEP_SHOTS");
+
+    ASSERT_TRUE(shot.ok);
+    EXPECT_TRUE(ReadFile(folder / "kept.png") == ReadFile(mRoot / "kept.png")) << "the kept file is the shot";
+}
+
+TEST_F(RealReplayRun, ShotInARealWindowIsTheFrameAsDrawn)
+{
+    const Outcome run = Start("-form mainmenu -replay REPLAY", "0 move 20 20\n+30 shot " + Path("mainmenu.png") + "\n");
+    ASSERT_EQ(run.code, 0) << run.err;
+    const cShot shot = Shot("mainmenu.png");
     ASSERT_TRUE(shot.ok);
     // Not blank: the menu's buttons are drawn over its background.
     EXPECT_NE(shot.Pixel(450, 408), shot.Pixel(300, 408)); // a button, the background beside it
@@ -193,10 +217,8 @@
 
 // The hall greets the player with a dialogue; the search done (F3), a second
 // dialogue and the diary, turned one page and closed.
-TEST_F(ReplayRun, RealWindowShowsTheHallsDialogueAndThenTheDiary)
-{
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "no display";
+TEST_F(RealReplayRun, RealWindowShowsTheHallsDialogueAndThenTheDiary)
+{
     const Outcome run =
         Start("-location hall -replay REPLAY", "0 move 512 384\n"
                                                "+60 shot " +
@@ -222,14 +244,14 @@
                             "window-shown window_diary\n", "window-hidden window_diary\n"});
 
     // The butler's first line in his box; the maid's box, silent, is empty.
-    const cShot line(mRoot / "line.png");
+    const cShot line = Shot("line.png");
     ASSERT_TRUE(line.ok);
     EXPECT_GT(line.Count(330, 250, 830, 285, true, 450), 100) << "the butler's letters";
     EXPECT_LT(line.Count(200, 490, 690, 590, true, 450), 10) << "letters in the maid's box";
 
     // The diary's first page: cream paper with dark letters; the next page's
     // letters are others.
-    const cShot diary(mRoot / "diary.png"), page2(mRoot / "page2.png");
+    const cShot diary = Shot("diary.png"), page2 = Shot("page2.png");
     ASSERT_TRUE(diary.ok && page2.ok);
     EXPECT_GT(diary.Brightness(200, 200), 600) << "the page's cream";
     EXPECT_GT(diary.Count(150, 330, 490, 400, false, 300), 100) << "the first page's letters";
@@ -239,10 +261,8 @@
 
 // The first start from the main menu opens the difficulty panel; its ok
 // starts the game in the hall. A fresh install asks for a player first.
-TEST_F(ReplayRun, RealWindowShowsTheDifficultyPanelOnTheFirstStart)
-{
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "no display";
+TEST_F(RealReplayRun, RealWindowShowsTheDifficultyPanelOnTheFirstStart)
+{
     const Outcome run = Start("-replay REPLAY", "0 move 512 384\n"
                                                 "500 text Anna        # after the intro\n"
                                                 "+20 click-object ok\n"
@@ -258,7 +278,7 @@
     ASSERT_EQ(run.code, 0) << run.err;
     ExpectInOrder(run.log, {"window-shown mainmenu\n", "window-shown window_create\n", "step click-object start at ",
                             "step click-object ok at ", "window-hidden mainmenu\n", "location-loaded hall\n"});
-    const cShot menu(mRoot / "menu.png"), panel(mRoot / "panel.png");
+    const cShot menu = Shot("menu.png"), panel = Shot("panel.png");
     ASSERT_TRUE(menu.ok && panel.ok);
     // The panel's title where the menu showed only its sky.
     EXPECT_LT(menu.Count(340, 262, 690, 292, true, 450), 10);
